The duzSeverance test confirms which layer an item ends on, but an item that lands on the wrong spread still passes. It should also confirm that sorted items stay on their spread and that a nested group stays inside its outer group, because losing either damages the layout.

After duzSeverance runs, the checks on single items go through layerNameOf, which returns the name of the document layer behind the item's spread layer. Every spread has its own spread layer for each document layer, so that name does not depend on the spread. If a text frame from the second spread ended up on the "Standard" spread layer of the first one, layerNameOf would still return "Standard" and the test would pass.

I want a small fixture helper beside layerNameOf that gives the index of the spread holding an item. IDocument already offers spreadOf, which answers for any object in the page-item tree, and spreadIndex, which turns that UID into a position. Combining them avoids a hand-written walk up the parents and also works for an item nested in a group. I prefer an index to a raw UID because the expectation then reads as 0 or 1. Comparing bounds would be another way to notice a displaced item, but it brings in coordinate arithmetic and names the fault less directly.

Take redText, which belongs on the second spread. If it were moved to the first spread, the present check compares "Standard" with "Standard" and succeeds. The new check gets 0 where it expects 1, and fails with the item's UID in the message. For a correct run the two values are "Standard" and 1, so both checks succeed. The locked item belongs in the list for the first spread too, since it must not move at all.

Groups need one more check. The group called nested could be pulled out of rules and still be on the second spread, so its spread index alone does not show that the group moved whole. I therefore also compare its parent UID with rules. IDocument's moveItemsToLayer keeps top-level items on their own spread and leaves nested ones in place; duzSeverance probably relies on it, so these expectations should describe what it already does.

@@ -75,6 +75,11 @@
     auto* node = doc.GetDocDataBase()->instantiate<IHierarchy>(item);
     auto* spreadLayer = doc.GetDocDataBase()->instantiate<ISpreadLayer>(node->GetParentUID());
     return doc.GetDocDataBase()->instantiate<IDocumentLayer>(spreadLayer->documentLayerUID())->GetName();
+  }
+  // Gives the index of the spread that holds the item, which may be nested in groups; the layer
+  // name alone does not tell, as every spread has a spread layer for each document layer.
+  static int spreadIndexOf(const IDocument& doc, UID item) {
+    return doc.spreadIndex(doc.spreadOf(item));
   }
   static DictPtr pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
     DictPtr dict = Dictionary::make();
@@ -218,6 +223,16 @@
     EXPECT_EQ(layerNameOf(*doc, item), "Standard") << item;
   EXPECT_EQ(layerNameOf(*doc, reproBox), "Repro");
   EXPECT_EQ(layerNameOf(*doc, lockedItem), "Gesperrt");
+  // Sorting changes the layer, not the spread: what was made on the first spread is still there.
+  for (UID item : {emptyBlack, emptyFilled, logo, photo, reproBox, lockedItem})
+    EXPECT_EQ(spreadIndexOf(*doc, item), 0) << item;
+  // The same for the text frames and groups of the second spread, the nested group included.
+  for (UID item : {plainText, redText, redBoxes, rules, nested, deepRed, emptyGroup})
+    EXPECT_EQ(spreadIndexOf(*doc, item), 1) << item;
+  // A group moves whole: the nested group is still a child of its outer group.
+  auto* nestedNode = doc->GetDocDataBase()->instantiate<IHierarchy>(nested);
+  EXPECT_EQ(nestedNode->GetParentUID(), rules);
+
   // Emptied and never-used layers go; the locked layer with its item stays.
   EXPECT_EQ(layerNames(*doc), (std::vector<std::string>{"Gesperrt", "Standard", "LW", "Repro"}));
   EXPECT_TRUE(logHas("\t\tmove frames to Standard")) << logText();
